When a command's reply is larger than the biggest frame the command line accepts, the app sends it anyway, and the command line refuses it unread. The user then never learns what happened. Such a command should instead end with a failing exit code and a line saying the reply was too large. The oversized output is left out, but the command's own error text is kept where it fits.

At present `answer` passes `reply.encode()` straight to `CommandProtocol::frame` and writes the result, whatever its size. The protocol has an upper bound, though: `CommandProtocol::MaxFrame` is 64 MiB, and either side refuses a bigger frame unread. A handler that produces a very large `out` therefore has its work done, encoded and sent, and the command line throws all of it away. What the user sees then is probably a generic communication failure, without the handler's exit code or error text. The app knows the encoded size before it writes anything, so it is the right side to notice.

I do the check on the encoded payload and not on `out.size()`. The limit applies to the encoded object, and the encoding probably uses base64 as it does for request input, which makes it about a third larger than the raw bytes. An estimate from the raw sizes would have to repeat that knowledge here. Truncating `out` is the other obvious option, but a cut-off export or listing can look complete to a script, so I prefer to drop `out` and fail clearly. Splitting the reply over several frames would change the protocol, which expects one reply per request.

The substitute reply should keep what is still useful. If the handler already reported a failure, its exit code stays. If it reported 0, the code becomes 1, because the caller did not get the output it asked for. The handler's `err` is kept and the new line goes after it, with a newline in between if `err` does not end in one. That second payload can also be too large when `err` itself is huge, so it is measured as well, and in that case only the new line is sent. The wording speaks of the reply and not of the command, since the handler has already run and its effects stand.

Take a reply with exit code 0, an empty `err` and 70 MiB in `out`. Today its payload is over 64 MiB and goes out in a frame that the command line refuses. With the check, the command line gets exit code 1, an empty `out` and "vorn: the app's reply is too large to send" in `err`. A reply with exit code 0 and `out` holding "ok\n" encodes to a small payload, which is returned as it is, so the bytes written are the same as today. A payload of exactly `MaxFrame` bytes is still sent whole, because only sizes over the limit are refused.

A test should use a handler that returns an `out` larger than `MaxFrame` and check that the decoded reply has exit code 1, no `out` and the new line in `err`. A second case should start from a non-zero exit code and a short `err` without a final newline, and check that both survive. A third should make `err` itself oversized and check that just the new line arrives. The write, flush and disconnect sequence in `answer` keeps its order, so closing the connection needs no new handling.

@@ -31,6 +31,34 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+bool fitsFrame(const QByteArray &payload)
+{
+    return qint64(payload.size()) <= qint64(CommandProtocol::MaxFrame);
+}
+
+// The encoded reply or, when the command line would refuse it for its size, a failure that says
+// so. The output is then left out whole, since a cut-off one could pass for complete.
+QByteArray encodeWithinFrame(const CommandReply &reply)
+{
+    QByteArray payload = reply.encode();
+    if (fitsFrame(payload))
+        return payload;
+    const QByteArray notice = "vorn: the app's reply is too large to send\n";
+    CommandReply failure;
+    // A failure the handler reported keeps its own code.
+    failure.exitCode = reply.exitCode != 0 ? reply.exitCode : 1;
+    failure.err = reply.err;
+    if (!failure.err.isEmpty() && !failure.err.endsWith('\n'))
+        failure.err.append('\n');
+    failure.err.append(notice);
+    payload = failure.encode();
+    if (fitsFrame(payload))
+        return payload;
+    // The handler's error text is too large as well.
+    failure.err = notice;
+    return failure.encode();
 }
 } // namespace
 
@@ -172,7 +200,8 @@
 
 void CommandServer::answer(QLocalSocket *socket, const CommandReply &reply)
 {
-    socket->write(CommandProtocol::frame(reply.encode()));
+    // A frame over MaxFrame would be refused unread, so the peer gets a short failure instead.
+    socket->write(CommandProtocol::frame(encodeWithinFrame(reply)));
     // Handed to the system at once, so a reply survives the app ending right after it.
     socket->flush();
     // Ending the connection from this side fires disconnected, which deletes the socket and frees
